When chartBuckets gets an invalid date for today, it still returns buckets, with ranges that are not real dates, and nobody is told. It should return an empty list and log a warning that names the period, so that a broken date is not mistaken for a company without sales.

chartBuckets goes straight from declaring its list into the switch on period, without asking whether today is a date at all. An invalid QDate raises no error in Qt: its year(), month() and day() return 0, and addDays on it gives another invalid date. formatDate then joins those zeros with pad and produces "0-00-00". For ChartPeriod::daily the loop from n = 6 down to 0 still runs, so the caller gets a full-looking list whose ranges match no real day. The chart that results probably shows only zeros, which looks the same as a quiet week.

I want to stop this at the top of chartBuckets, before the switch, because every period counts back from the same today. A check inside formatDate would come too late: it could only return some other text, and the buckets would still be built around it. Falling back to the current date would be worse, because the function is meant to depend on its arguments alone. An empty list fits the return type and cannot pass for data. A qWarning that includes toString(period) tells the developer which request failed, and QDebug has to be included for the streaming form. I also want the comment on formatDate to say that it needs a valid date, since that assumption is currently unstated.

Take QDate() with ChartPeriod::daily. Today it gives seven buckets, each running from "0-00-00" to "0-00-00". With the check it gives an empty list and one warning ending in "ChartPeriod.daily". A valid date such as 2026-03-15 passes the check and reaches the same switch, so its last daily range is still "2026-03-15" on both ends.

The dashboard summary and the reports repository both pass the date of Platform::clock().now(), so they only meet the empty list if that clock yields an invalid date. I still have to check that the repository does not read a first or last bucket without looking at the size. A test should pin down that an invalid date gives an empty list for each period, and that the results for valid dates stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "features/reports/data/chart_data.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace kesto {
@@ -14,7 +15,8 @@
 // 3 becomes "03", while 12 stays "12".
 QString pad(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// Years unpadded, month and day padded to two digits.
+// Years unpadded, month and day padded to two digits. Needs a valid date: the parts of an invalid
+// one are all 0, which would come out as "0-00-00".
 QString formatDate(QDate d) { return QString::number(d.year()) + u'-' + pad(d.month()) + u'-' + pad(d.day()); }
 
 const QLocale& english() {
@@ -43,6 +45,15 @@
 }
 
 QList<ChartBucket> chartBuckets(ChartPeriod period, QDate today) {
+    // There is nothing to count back from without a valid date. The branches below would still fill
+    // the list, but with ranges that match no real day, and the chart would look like a company
+    // without sales. An empty list cannot be mistaken for data.
+    if (!today.isValid()) {
+        qWarning().noquote() << "chartBuckets: today is not a valid date, returning no buckets for"
+                             << toString(period);
+        return {};
+    }
+
     QList<ChartBucket> buckets;
     switch (period) {
     case ChartPeriod::daily:
